Function indices written by `write_mod_symbols` can name the wrong function. Exports, callbacks, replacements and hooks store a function's position in `Context::functions`, but a reader numbers functions in the order the section tables list them. When the two orders differ, an export's name or a callback lands on another function, and nothing reports it. Written indices should name the same function after reading back. If one of these entries uses a function of the context that no written section lists, print an internal error and return the empty result. Indices past the end of `Context::functions`, and contexts already in section order, should write as they do today.

The file format has no explicit function identifier. In `read_body`, a function gets its number from `out.functions.push_back(std::move(fn))`, so its index is its position in the order the section tables are read: everything in section 0, then everything in section 1, and so on. The reader also stores `out.functions.size()` in `functions_at_vram` just before the push, which is the same number.

The writer works from a different numbering. For each section it takes `funcs` from `ctx.section_functions[s]`, and that list holds positions in `ctx.functions`. Nothing in these lines requires the lists, taken one after another, to count 0, 1, 2 and so on. Yet the four tables that refer to functions write the context position unchanged: `r.function_index` for replacements, `ctx.exported_functions[e]` for exports, `c.function_index` for callbacks and `h.function_index` for hooks.

The two numberings agree only when `ctx.functions` is already sorted by section, follows each section's own order, and has no function that the lists leave out. A context built section by section probably meets that, which would explain why the mismatch is easy to overlook. It is still an unstated assumption, and breaking it gives a well-formed file with the wrong meaning.

Take two sections and two functions, with function 0 in section 1 and function 1 in section 0, so `section_functions` is `{{1}, {0}}`. An export of function 0 is written today with index 0. On reading, the function from section 0 is pushed first, so index 0 now means what was function 1 in the context. The export's name ends up on the wrong function. With the new lines the numbering maps 1 to 0 and 0 to 1, so the export is written with index 1, which is the function that was meant.

A gap causes the same fault without any reordering. Suppose there are three functions and one section whose list is `{0, 2}`. The file holds two functions, numbered 0 and 1. An export of function 2 is written today as 2, which is past the end of what the file contains. With the new lines it is written as 1. A callback on function 1 is worse today: it is written as 1, and that number belongs to function 2 in the file.

That last callback has no correct value at all, because the function it needs is not in the file. I treat it the way this writer already treats a context it cannot express: print an "Internal error" message that asks for a report, and return an empty vector. The header documents an empty result as the sign of an internal error, so callers need no new convention. Writing some substitute index would only move the failure to the mod's load, or hide it.

An index at or past `ctx.functions.size()` is a separate case. It names no function in the context, so there is nothing to translate. Replacements and hooks write such a value as it stands today, and I keep that, so whatever a consumer does with an invalid index stays the same. Turning it into a writer error would change a result that this task has no reason to touch.

I considered sorting the functions instead, so that context order and file order match before writing. The writer takes a `const Context&`, and `Context` deletes its copy operations, so that would mean asking every caller to reorder. Every table that stores a position would then need rewriting, because the context header says those numbers hold only while entries keep their places. Translating at the point of writing leaves the context alone and keeps the rule next to the format that needs it.

Changing the reader is not an option either. Its numbering is part of what the file means, and files that already exist rely on it. The layout, the record sizes and the version word therefore stay as they are, and only the values in the function index fields change, and only where the two orders differ. For a context already in section order the map is the identity and those fields come out as before.

The map has to be built from exactly the lists that the section loop emits, or it could drift away from the file again. For that reason I move the choice of a section's list into `functions_of_section` and use it in both places. It keeps the present rule that a section with no entry in `section_functions` has no functions. The numbering also walks only `ctx.sections.size()` sections, so surplus lists in `section_functions` do not count, just as the section loop never reaches them.

A function could be listed more than once, in one section or in two. The loop emits a record for each listing, so the counter must advance every time even though the map keeps only the first number. `emplace(fn, next++)` does this: the argument is evaluated whether or not the insertion happens. If the lists are `{5, 5}` and `{6}`, function 5 maps to 0 and function 6 maps to 2, which matches the positions the reader gives.

I use an `unordered_map` from context position to file position and not a vector filled with a marker value. A missing key then means directly that no written section lists the function, and no number has to be reserved. The lookup goes through one `find` that takes the kind of entry and its position for the message, so replacements and hooks switch from range loops over references to indexed loops. Exports are already indexed.

The tests should round-trip a context whose function order disagrees with its section order, as in the first example, and check after parsing that the export's name sits on the function with the intended vram. The callback, the replacement and the hook deserve the same check, since each table has its own write. A second case should use the `{0, 2}` list and expect index 1 for function 2. Code words that differ between the functions would make a mix-up obvious.

The error path needs one case per table: an entry that uses a function present in `ctx.functions` but in no section's list must make `write_mod_symbols` return an empty vector. One more case should give a hook an index past the end and expect that value unchanged after parsing, provided `read_body` accepts hook indices without a range check, which I still have to confirm. The runtime loader treats any result other than `Ok` from `parse_mod_symbols` as a failure, so an index wrong but in range would probably pass it unnoticed, and that is why the writer is the right place to settle the numbering.

@@ -6,7 +6,9 @@
  * events and hooks. `parse_mod_symbols` checks the header, lets `read_body` walk every table
  * through a bounds-checked `Reader` into a `Context`, and only then copies each function's code
  * words out of a separate code image. `write_mod_symbols` emits the same layout from a `Context`,
- * so the two must keep the same order and record sizes.
+ * so the two must keep the same order and record sizes. The file numbers functions in the order
+ * its section tables list them, which need not be their order in `Context::functions`, so the
+ * writer translates every function index through a `FunctionNumbering`.
  */
 #include "mipsgen/mod_symbols.h"
 
@@ -170,6 +172,8 @@
             // on that when it copies the words.
             function_bytes.push_back(size);
             fn.section_index = static_cast<uint16_t>(i);
+            // The position a function takes in `out.functions`, counted across all sections in file
+            // order, is the index by which exports, callbacks, replacements and hooks name it.
             // Several functions may share a vram, so each vram maps to a list of function indices.
             out.functions_at_vram[fn.vram].push_back(out.functions.size());
             out.functions.push_back(std::move(fn));
@@ -363,6 +367,51 @@
 // Overwrites a word that was already written; used to patch the string block size into the counts.
 void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
+// The functions written for section `s`, as positions in `ctx.functions` and in the order they are
+// written. A section with no entry in `section_functions` is written with zero functions.
+const std::vector<size_t>& functions_of_section(const Context& ctx, size_t s) {
+    static const std::vector<size_t> none;
+    return s < ctx.section_functions.size() ? ctx.section_functions[s] : none;
+}
+
+// Translates positions in `Context::functions` into the indices the reader will give the same
+// functions. With `section_functions` of {{1}, {0}}, function 1 is written first and becomes 0,
+// and function 0 becomes 1.
+class FunctionNumbering {
+public:
+    explicit FunctionNumbering(const Context& ctx) : context_count_(ctx.functions.size()) {
+        uint32_t next = 0;
+        for (size_t s = 0; s < ctx.sections.size(); ++s) {
+            // Every listing produces a record, so `next` advances even for a function that was
+            // listed before; such a function keeps its first index.
+            for (size_t fn : functions_of_section(ctx, s)) file_index_.emplace(fn, next++);
+        }
+    }
+    // `what` and `n` name the entry that uses the function, for the error message. Fails when the
+    // function exists in the context but no written section lists it, since the file then has no
+    // index for it.
+    bool find(uint64_t fn, const char* what, size_t n, uint32_t& out) const {
+        // An index past the context's functions names nothing that could be translated, so it is
+        // passed on as it is.
+        if (fn >= context_count_) {
+            out = static_cast<uint32_t>(fn);
+            return true;
+        }
+        auto it = file_index_.find(static_cast<size_t>(fn));
+        if (it == file_index_.end()) {
+            fmt::print("Internal error: {} {} uses function {}, which is not listed in any section. Please report "
+                       "this issue.\n", what, n, fn);
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
+private:
+    size_t context_count_;
+    std::unordered_map<size_t, uint32_t> file_index_;
+};
+
 } // namespace
 
 // On any failure `out` is reset to an empty `Context`, so a caller never sees a partly filled
@@ -447,11 +496,11 @@
     // multiple of 4 for the reader's check.
     set_u32(out, counts_at + 36, static_cast<uint32_t>(out.size() - strings_at));
 
+    // Built from the same lists that the loop below writes, so its indices match the file's order.
+    const FunctionNumbering numbering(ctx);
     for (size_t s = 0; s < ctx.sections.size(); ++s) {
         const Section& sec = ctx.sections[s];
-        static const std::vector<size_t> none;
-        // A section with no entry in `section_functions` is written with zero functions.
-        const std::vector<size_t>& funcs = s < ctx.section_functions.size() ? ctx.section_functions[s] : none;
+        const std::vector<size_t>& funcs = functions_of_section(ctx, s);
         put_u32(out, (sec.fixed_address ? 1u : 0u) | (sec.globally_loaded ? 2u : 0u));
         put_u32(out, sec.rom);
         put_u32(out, sec.vram);
@@ -519,28 +568,40 @@
         put_u32(out, static_cast<uint32_t>(ctx.dependency_events[n].name.size()));
         put_u32(out, static_cast<uint32_t>(ctx.dependency_events[n].dependency_index));
     }
-    for (const FunctionReplacement& r : ctx.replacements) {
-        put_u32(out, r.function_index);
+    for (size_t n = 0; n < ctx.replacements.size(); ++n) {
+        const FunctionReplacement& r = ctx.replacements[n];
+        uint32_t function_index = 0;
+        if (!numbering.find(r.function_index, "replacement", n, function_index)) return {};
+        put_u32(out, function_index);
         put_u32(out, r.original_section_vrom);
         put_u32(out, r.original_vram);
         // Only flag bit 0 is written, for replacements here and for hooks below.
         put_u32(out, r.flags & 1);
     }
     for (size_t e = 0; e < ctx.exported_functions.size(); ++e) {
-        put_u32(out, static_cast<uint32_t>(ctx.exported_functions[e]));
+        // Only the index is translated; the name still comes from the context's own position.
+        uint32_t function_index = 0;
+        if (!numbering.find(ctx.exported_functions[e], "export", e, function_index)) return {};
+        put_u32(out, function_index);
         put_u32(out, export_starts[e]);
         put_u32(out, static_cast<uint32_t>(ctx.functions[ctx.exported_functions[e]].name.size()));
     }
-    for (const Callback& c : ctx.callbacks) {
+    for (size_t n = 0; n < ctx.callbacks.size(); ++n) {
+        const Callback& c = ctx.callbacks[n];
+        uint32_t function_index = 0;
+        if (!numbering.find(c.function_index, "callback", n, function_index)) return {};
         put_u32(out, static_cast<uint32_t>(c.dependency_event_index));
-        put_u32(out, static_cast<uint32_t>(c.function_index));
+        put_u32(out, function_index);
     }
     for (size_t n = 0; n < ctx.events.size(); ++n) {
         put_u32(out, event_starts[n]);
         put_u32(out, static_cast<uint32_t>(ctx.events[n].base.name.size()));
     }
-    for (const FunctionHook& h : ctx.hooks) {
-        put_u32(out, h.function_index);
+    for (size_t n = 0; n < ctx.hooks.size(); ++n) {
+        const FunctionHook& h = ctx.hooks[n];
+        uint32_t function_index = 0;
+        if (!numbering.find(h.function_index, "hook", n, function_index)) return {};
+        put_u32(out, function_index);
         put_u32(out, h.original_section_vrom);
         put_u32(out, h.original_vram);
         put_u32(out, h.flags & 1);
